The headstart tests remove the chaser only while her kick is running, or after she has let go. The removal during the kick checks only that she is gone. Removal during the hold should be covered too, and the tests should show that a removed chaser neither shows the fish nor begins a boost later. Otherwise a stray boost could land in the next run.

RemovedDuringTheKickNoCallReachesHer steps 64 updates, asserts KICKING, destroys all obstacles and runs 60 engine frames. Its only check after that is that chaserLives() is false. This catches a chaser who is still counted as present, and a callback on freed memory may crash. It says nothing about the fish, though. If her removal itself showed the fish and began SC_HEADSTART, the test would still pass, because nobody asks the fish probe what it was told.

What matters to a player is the release: request_set_visible(true), which the probe records as "shown", and the boost, which it records in begun(). If either came from a chaser who has already been removed, it would reach whatever run follows. I therefore want a small check in the fixture that "shown" was told 0 times and that begun() is empty, used in the existing kick test and in a new test for the other moments. Exposing more of the chaser's state would not help, since the object is deleted by then and the probe outlives her.

The new test removes her after update 1, 30, 63 or 64. These counts cover the start of the hold, its middle, the KICK state and the KICKING state. For 30, the present tests have no removal at all. With the new test, the probe must report no "shown" and no boost both before the removal and after 130 further updates. I choose 130 because a full scene needs 64 updates to reach the kick, and stepUntilKicked allows at most 60 more for the kick to end, so a late release would have had time to happen. For 64, the existing test today ends with one check on chaserLives(), and it will also require "shown" to be 0 and begun() to be empty.

A check that something did not happen can pass for the wrong reason, for example if the probe no longer receives anything. Each round therefore makes a second chaser with the same probe. She must be in KICKING after her own 64 updates, and after stepUntilKicked the probe must hold exactly one "shown" and one SC_HEADSTART. This also pins down that a hold cut short at update 30 does not shorten or lengthen the next one. Each round starts with a new probe, because its record is never cleared and the release from the previous round would otherwise be counted again.

I do not check whether collisions come back after a removal, because whether that is the chaser's job or that of the code that resets the run still has to be checked. From the class declaration, onDestroy() only calls removeChaser(), which removes her sprite and her count, so the expectations about the fish should hold with the program as it stands. SCOPED_TRACE names the update count, so a failure shows which moment of removal caused it.

@@ -38,6 +38,11 @@
         for (int i = 0; i < 60 && h->getState() == Headstart::KICKING; ++i) step();
         EXPECT_EQ(h->getState(), Headstart::KICKED);
         step();
+    }
+    // Letting go shows the fish and begins its boost; neither has happened to this probe.
+    void expectNotLetGo() {
+        EXPECT_EQ(fish->told("shown"), 0);
+        EXPECT_TRUE(fish->begun().empty());
     }
     // Whether the fish's circle meets one laid on it.
     bool collisionsOn() {
@@ -149,6 +154,35 @@
     controller->request_destroyAllObstacles();
     runFrames(60);
     EXPECT_FALSE(chaserLives());
+    expectNotLetGo();
+}
+
+// Removed at the start or in the middle of the hold, at KICK or at KICKING, she must not let go
+// afterwards: the boost would land in the run that follows. The next chaser holds her full time.
+TEST_F(HeadstartTest, RemovedBeforeTheKickEndsSheNeverLetsGo) {
+    for (int updates : {1, 30, 63, 64}) {
+        SCOPED_TRACE("removed after update " + std::to_string(updates));
+        // A new probe has been told nothing, so each removal is judged on its own.
+        delete fish;
+        fish = new ChaserFishProbe();
+        ASSERT_NE(make(), nullptr);
+        step(updates);
+        expectNotLetGo();
+        controller->request_destroyAllObstacles();
+        // Longer than a whole scene: 64 updates to the kick and at most 60 for it to end.
+        step(130);
+        EXPECT_FALSE(chaserLives());
+        expectNotLetGo();
+        // The same probe does hear the next one let go, so the silence above means something.
+        Headstart* next = make();
+        ASSERT_NE(next, nullptr);
+        step(64);
+        EXPECT_EQ(next->getState(), Headstart::KICKING);
+        stepUntilKicked(next);
+        EXPECT_EQ(fish->told("shown"), 1);
+        EXPECT_EQ(fish->begun(), std::vector<SC::type>{SC::SC_HEADSTART});
+        controller->request_destroyAllObstacles();
+    }
 }
 
 // With her kick's animation gone from the cache nothing would call back, and the run would wait for ever.
